On the system tab, the check interval can only be entered as a number of minutes, so anyone thinking in hours or days has to do the conversion first. Offer a short list of common intervals, from ten minutes to two days, beside the interval box. Choosing one should fill in the box and leave the keyboard focus there. Typing a value must keep working.

The timer group puts SpinEdit1 alone in row 1, column 0 of the grid, under a caption that says "Interval (minutes)". The box accepts 0 to 2880 and starts at 10. Panel41, next to it, shows the interval in hours and minutes, but that only helps after a number is in the box. Someone who wants a check every six hours has to work out 360 first, and one day means 1440. Stepping is no real alternative, because the increment of TSpinEdit defaults to 1.

I want a "Presets" push button with a menu, sitting beside the box in the same grid cell. The menu offers 10 minutes, 30 minutes, 1 hour, 6 hours, 1 day and 2 days. A combo box in place of the spin box is the other obvious route, but SpinEdit1 is a TSpinEdit member that the scheduler code reads, so replacing it would reach well beyond the layout. A row of six buttons would crowd the group. A small horizontal layout in row 1, column 0 leaves Panel41 in column 1, and giving the box stretch 1 lets it take the spare width of that cell.

Each menu entry calls SetValue on the box. TSpinEdit reports every change of its text through Changed, including changes made by the program, so the handler that fills Panel41 should probably react just as it does to typing. A value set this way does not by itself make the box lose focus, though, and Exited is emitted only at that moment. I therefore give the box the focus after setting the value, so that leaving it later emits Exited as it would after typing. How the scheduler treats a new interval while its timer is running still has to be checked, but a preset should be no different there from a typed number.

With the box at 10, getting a daily check today means typing 1440. With the menu, choosing "1 day" calls SetValue(1440), and the box reads 1440. Choosing "2 days" gives 2880, which is exactly the upper bound, so bounding leaves it alone. The smallest preset equals the starting value of 10, which gives a quick way back to it. Zero stays available by typing and needs no entry of its own.

The button is created after the other timer controls, so by default it would come late in the tab order; I place it directly after SpinEdit1 explicitly. The comment at the top of the file lists what the timer group holds, so it should mention the menu too. A test should find btnPresets, trigger its menu actions and compare SpinEdit1's Value with the expected minutes, particularly for "2 days" at the bound. It should also confirm that the box still starts at 10 when nothing is chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the system tab page. A timer group holds the interval spin box (0 to 2880 minutes,
- * starting at 10), two display panels and Start/Stop buttons. A preferences group holds start-up
+ * starting at 10) with a menu of preset intervals, two display panels and Start/Stop buttons. A
+ * preferences group holds start-up
  * and tray checkboxes and a hidden Debug box. An about panel shows centred release text. The
  * scheduler code reads SpinEdit1, writes Panel30 and Panel41, and toggles Start and Stop as checks
  * are scheduled.
@@ -14,12 +15,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kReleaseNotice = "Free software for personal use. No warranty.";
 const char* const kWebAddress = "https://kestrune.example.org/";
+
+struct TIntervalPreset {
+    const char* Caption;
+    int Minutes;
+};
+
+// Every preset lies within the bounds of SpinEdit1.
+const TIntervalPreset kIntervalPresets[] = {
+    {"10 minutes", 10}, {"30 minutes", 30}, {"1 hour", 60},
+    {"6 hours", 360},   {"1 day", 1440},    {"2 days", 2880},
+};
+
+// A button whose menu puts one of the preset intervals into box.
+QPushButton* IntervalPresetButton(QWidget* parent, TSpinEdit* box)
+{
+    QPushButton* button = Layout::Button(parent, QStringLiteral("btnPresets"), QStringLiteral("Presets"));
+    auto* menu = new QMenu(button);
+    for (const TIntervalPreset& preset : kIntervalPresets) {
+        const int minutes = preset.Minutes;
+        menu->addAction(QString::fromLatin1(preset.Caption), box, [box, minutes] {
+            box->SetValue(minutes);
+            // With the focus in the box, leaving it emits Exited as after typing.
+            box->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 }
 
 void TForm1::BuildSystemTab()
@@ -44,7 +74,12 @@
     // btnStartClick enables Stop when the timer starts, and btnStopFTPClick disables it again.
     btnStopFTP = Layout::Button(timer, QStringLiteral("btnStopFTP"), QStringLiteral("Stop"), false);
     grid->addWidget(Layout::Caption(timer, QStringLiteral("Interval (minutes)")), 0, 0);
-    grid->addWidget(SpinEdit1, 1, 0);
+    QPushButton* presets = IntervalPresetButton(timer, SpinEdit1);
+    QWidget::setTabOrder(SpinEdit1, presets);
+    auto* interval = new QHBoxLayout;
+    interval->addWidget(SpinEdit1, 1);
+    interval->addWidget(presets);
+    grid->addLayout(interval, 1, 0);
     // SpinEdit1Change fills Panel41 with the interval in hours and minutes; Panel30, under the
     // countdown caption, shows the time left.
     grid->addWidget(Panel41, 1, 1);
